Dragging several selected boxes against the top or left edge of the flow chart pushes them together, and moving the pointer back does not restore their spacing. The group should stop as a whole at the edge, keep its arrangement, and follow the pointer again once it returns to where it held the boxes. A drag that the edge blocks completely should not count as a move.

While a drag runs, mouseMoveEvent translates each box in m_selectedBoxes by the pointer's delta, and a second loop then moves any box with a negative left or top back to 0. That correction is made per box. The box that crosses the edge is stopped, while the others keep the full delta, so the distances within the group change. m_lastPoint is also set to pos whatever the boxes actually did, so the distance lost at the edge is forgotten, and the next movement inwards starts from the squashed arrangement.

Take two selected boxes with left values 10 and 200, and a single move event 50 units to the left. Today the first box goes to -40 and is put back to 0, while the second goes to 150, so the 190 units between them become 150. When the pointer returns by 50, the boxes end at 50 and 200 instead of 10 and 200. With the correction applied to the movement instead, the step is -10 and the boxes land at 0 and 190. On the way back m_lastPoint is only 10 units left of the press point, so the step is 10 and the boxes are at 10 and 200 again.

I therefore limit the delta before any box is translated. For each selected box the step may not go below -left horizontally or -top vertically, and taking the maximum over the boxes lets the leftmost and the topmost one decide. The two axes stay independent, so a group held at the left edge still slides up and down. m_lastPoint then advances by the step rather than to pos, which makes the boxes wait at the edge until the pointer is back. Keeping the second loop and measuring its correction afterwards would also work, but it would mean moving the boxes twice.

The existing check for a null delta has to stay ahead of the limit. A stored drawing can probably hold boxes at negative coordinates, and for those the limit yields a positive step even without pointer movement, so a plain click could shift them. Once the pointer does move, a single box at left -20 with a delta of 5 goes to 0, as it does today. In a group, the other boxes now shift by the same 20 instead of by 5. A second check returns when the limited step is null, before m_moved is set. Today, pushing a box that already sits at left 0 further to the left sets m_moved although nothing changes, which probably leaves an empty undo step and a change signal on release.

A test should drag two boxes past the left edge and check that their distance is unchanged, then bring the pointer back and check the starting positions. It should repeat this for the top edge, and include a diagonal drag that is blocked on one axis only. A last case pushes a box at left 0 straight to the left and expects CanUndo to stay false on a fresh control. Boxes dragged away from the edges get the same positions as before, because the limit leaves their delta as it is.

@@ -316,6 +316,20 @@
     }
 }
 
+namespace {
+// How far the boxes can move together when the pointer asks for delta. The leftmost and the topmost
+// of them hold the others back at the edge, so the distances between the boxes stay the same.
+QPoint StepInsideEdges(const FlowDrawing& drawing, const std::set<int>& keys, QPoint delta) {
+    for (int key : keys)
+        if (const FlowBox* b = drawing.Box(key)) {
+            // A box with its left at 10 has room for 10 to the left, so the step is at least -10.
+            delta.setX(std::max(delta.x(), -b->rect.left()));
+            delta.setY(std::max(delta.y(), -b->rect.top()));
+        }
+    return delta;
+}
+} // namespace
+
 void FlowChartControl::mouseMoveEvent(QMouseEvent* event) {
     if (m_mode == kPan) {
         if (!(event->buttons() & Qt::LeftButton))
@@ -342,19 +356,21 @@
     if (!m_pressedBox || !m_editable || !(event->buttons() & Qt::LeftButton))
         return;
     const QPoint delta = pos - m_lastPoint;
-    m_lastPoint = pos;
     // Movement too small to change the rounded drawing position is not a move, so a plain click
     // adds no undo step.
     if (delta.isNull())
         return;
+    // Nothing is dragged past the top or left edge, and pushing against it is not a move either.
+    const QPoint step = StepInsideEdges(m_drawing, m_selectedBoxes, delta);
+    if (step.isNull())
+        return;
+    // Only the distance really moved is counted, so boxes held at the edge wait there until the
+    // pointer is back where it held them.
+    m_lastPoint += step;
     m_moved = true;
     for (int key : m_selectedBoxes)
         if (FlowBox* b = m_drawing.Box(key))
-            b->rect.translate(delta);
-    // Nothing is dragged past the top or left edge.
-    for (int key : m_selectedBoxes)
-        if (FlowBox* b = m_drawing.Box(key))
-            b->rect.moveTo(std::max(b->rect.left(), 0), std::max(b->rect.top(), 0));
+            b->rect.translate(step);
     // Only a repaint happens during the drag; the widget's size is adjusted once, by Refresh on
     // release.
     update();
